When a removal is answered in parts, each call to recordsGone resets the whole grid, even when the part takes no row out of it. With a filter set, checked records that the filter hides can be deleted, and the views still drop what they hold about rows that did not move. A part that repeats records already gone does the same. A part that takes no row should leave the views undisturbed, while the counts still follow when hidden records go. A part with nothing new in it should have no effect. Removals that do take rows should behave as today.

recordsGone returns early only when the vector it receives is empty. For any other input it calls beginResetModel, works through the records, increments m_layout, calls endResetModel and emits countsChanged. The loop skips a record that isGone already reports, but by then the reset has begun, so the skip saves only the work on that one record. Nothing asks whether a row of the grid is affected.

A model reset is expensive for whoever is looking at the grid. Qt's views respond to it by discarding selection, current index and any open editor, and they lay themselves out again. That is the right price when rows disappear, because the display positions shift. When the records are all hidden by the filter, the display positions and what they show stay the same, so the reset brings the user nothing. This case is an ordinary one, since check marks survive filtering and checkedRecords includes hidden records by default.

The repeated part has a second cost. Incrementing m_layout tells applyCompaction that a compaction made earlier no longer fits, and it then makes the compaction again on the UI thread. If a part names only records that went before, nothing has changed and that work is wasted. I therefore filter the part first, keeping the records not yet gone in taken, and return when taken is empty, before m_layout or any signal is touched. An empty input ends at the same return, so the old check has no separate job left.

For the rest I need to know before the loop whether a row goes, because beginResetModel has to precede the change it announces. The call rowOf(0) already prepares m_rowOf for the whole removal, and a hidden record has -1 there, so counting the entries of taken that are at least 0 gives the answer in time of the part's size. I considered announcing exact row removals with beginRemoveRows instead. That would help visible removals too, but a long list reaches the views in steps, scattered records would need one announcement per run of rows, and the grid keeps its current record across a reset. That is a much larger change than this need justifies.

The same count is a better measure for many. The choice there is between rebuilding the tree over m_rows and updating it place by place, and only records with a place cause updates. Take a filter that leaves 320 rows and a part of 500 hidden records. Today 500 is compared with 320 / 16, which is 20, so many is true, RebuildGoneRows walks the rows and the grid is reset. With the new lines placed is 0, many is false, no rebuild runs and no reset is announced, while m_goneCount still grows by 500 and countsChanged is still emitted.

For a second example, call recordsGone({7}) twice, where record 7 is shown in a grid of 320 rows. The first call has placed equal to 1 and resets the grid, as today. The second call today resets again, increments m_layout and emits countsChanged although record 7 is skipped. With the new lines taken is empty and the call returns at once.

A part may also name the same record twice, as in {7, 7}. Both copies pass the first filter because neither is gone yet, so the isGone check inside the loop has to stay, and I give it a comment saying why. The duplicate can only raise placed, which influences the choice of method and not the result. A part mixing hidden and shown records has placed above 0 and is reset as before. Rows of a long list not yet told to the views also have a place, so they count as shown, which is the cautious side.

A test should spy on modelReset and countsChanged. A part of hidden records should give no reset and one countsChanged, with goneCount grown, and clearing the filter afterwards should not bring those records back. A repeated part should give neither signal, and a mixed part should give one of each. I leave the later compaction step alone: it renumbers every record, so its own reset is a separate question.

@@ -1,23 +1,41 @@
 #include "widgets/checkgridmodel.h"
 
+#include <algorithm>
 #include <bit>
 
 // Removal in two steps: records go from the grid part by part, each part in
-// time of its size, and leave the lists once, compacted on a worker.
+// time of its size, and leave the lists once, compacted on a worker. A part
+// resets the views only when it takes rows: one whose records are all hidden
+// by the filter, or went before, leaves selection and scrolling as they are.
 
 void TCheckGridModel::recordsGone(const std::vector<int>& records) {
-    if (records.empty())
+    // What this part still takes; with nothing new in it, a compaction made
+    // before keeps fitting too.
+    std::vector<int> taken;
+    taken.reserve(records.size());
+    for (const int record : records) {
+        if (!isGone(record))
+            taken.push_back(record);
+    }
+    if (taken.empty())
         return;
     if (m_gone.empty())
         m_gone.assign(m_checked.size(), 0);
     rowOf(0); // the places in m_rows, made once for the whole removal
-    beginResetModel();
+    // The ones with a place in m_rows: without any, no row moves and the views
+    // need not hear of it.
+    const auto placed = size_t(std::count_if(taken.begin(), taken.end(), [this](int record) {
+        return m_rowOf[size_t(record)] >= 0;
+    }));
+    const bool rowsGo = placed > 0;
+    if (rowsGo)
+        beginResetModel();
     // Many at once (a local book's removal) make the tree anew in one pass
-    // rather than a step of log n each.
-    const bool many = records.size() > m_rows.size() / 16;
-    for (const int record : records) {
+    // rather than a step of log n each; hidden records have no step to make.
+    const bool many = placed > m_rows.size() / 16;
+    for (const int record : taken) {
         if (isGone(record))
-            continue;
+            continue; // named twice in this part
         SetCheckedMark(record, false);
         m_gone[size_t(record)] = 1;
         ++m_goneCount;
@@ -28,7 +46,9 @@
     if (many)
         RebuildGoneRows();
     ++m_layout;
-    endResetModel();
+    if (rowsGo)
+        endResetModel();
+    // Hidden records count too: a footer follows them without a reset.
     Q_EMIT countsChanged();
 }
 
